A request whose absolute URL has a plain space in its path or query, such as a picture file named with two words, keeps that space as given, and libcurl probably refuses it before anything is sent. Such URLs should be requested with those spaces percent-encoded and with spaces around the whole URL ignored. Url() should report the address in that form. Already encoded URLs must stay untouched.

MakeState stores the URL exactly as the caller passes it, and Url() returns that same string. A literal space is not legal in a URL, and current versions of libcurl reject a URL that contains one, so such a request probably ends as a connection error without reaching the server. This matters most for addresses the app does not build itself. The picture loader, for example, passes a stored URL to GetTexture after removing only its backslashes, so a picture uploaded under a two-word file name probably cannot be shown.

I want to fix this in MakeState, because it is where the state receives its URL, so the correction is made before the request can be sent. Correcting it in Send() would change the string behind a reference that a caller may already hold from Url(). Correcting it in each caller would repeat the same rule. A full percent-encoder is the wrong tool here: it would turn an existing %20 into %2520 and would damage separators such as ? and &. I therefore replace only the space character and leave every other byte alone. I use %20 rather than a plus sign, because %20 means a space in the path as well as in the query.

The host needs care. A space there is a genuine mistake, and encoding it would only disguise it, so replacement starts at the first slash, question mark or hash after the "://". A string without "://" gets no replacement, so "not a url" stays the malformed text it is today. Spaces at either end are dropped first, since a trailing one would otherwise become part of the path and ask for a different resource. A string of spaces alone becomes empty. Tabs and line breaks are not touched.

Take an http URL whose path and query are "/pictures/my photo.png?size=2 x". Today the state holds both spaces as they are; with the change it holds "/pictures/my%20photo.png?size=2%20x". If the path is "/pictures/my%20photo.png" and one space follows it, today that space is kept. With the change it is dropped, and the existing %20 is not encoded again.

The visible consequence is that Url() returns the cleaned address, so a caller comparing it with its own input sees a difference when that input had such spaces. I think the address actually requested is the more useful answer, and a comment at Url() should say so. Tests should pin down Url() for a space in the path, one in the query, spaces at both ends, an existing %20, a space in the host and a string without a scheme. One transfer against a local server should also confirm that the encoded path arrives. I still have to check that the network thread does no encoding of its own on this string.

@@ -12,10 +12,32 @@
 const std::string kNoText;
 const std::vector<std::uint8_t> kNoBytes;
 
+// The URL with its plain spaces made fit to send: those around it are dropped, those in the
+// path, query and fragment become %20. Every other byte stays, so what is percent-encoded
+// already is not encoded twice. A space in the host is a mistake and is left for curl to refuse.
+std::string WithEncodedSpaces(std::string url) {
+  url.erase(url.find_last_not_of(' ') + 1);
+  url.erase(0, url.find_first_not_of(' '));
+
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = url.find(schemeEnd);
+  if (scheme == std::string::npos) return url;
+  const std::size_t hostEnd = url.find_first_of("/?#", scheme + schemeEnd.size());
+  if (hostEnd == std::string::npos) return url;
+
+  const std::string encodedSpace = "%20";
+  std::size_t space = url.find(' ', hostEnd);
+  while (space != std::string::npos) {
+    url.replace(space, 1, encodedSpace);
+    space = url.find(' ', space + encodedSpace.size());
+  }
+  return url;
+}
+
 std::shared_ptr<WebRequest::State> MakeState(RequestKind kind, std::string url) {
   auto state = std::make_shared<WebRequest::State>();
   state->kind = kind;
-  state->url = std::move(url);
+  state->url = WithEncodedSpaces(std::move(url));
   return state;
 }
 
@@ -75,6 +97,8 @@
 
 TexturePtr WebRequest::Texture() const { return IsDone() ? state_->texture : nullptr; }
 
+// The address as it is requested: it differs from the one the request was made with when that
+// had spaces around it or after its host (see WithEncodedSpaces).
 const std::string& WebRequest::Url() const { return state_->url; }
 
 std::string WebRequest::Describe() const {
